Importing a sparse file, such as a disk image that is mostly holes, makes copy_and_hash treat the holes like data. The copy can then occupy the file's full length on disk, and time goes into writing zeros. Holes in a regular source file should stay holes in the copy when the destination starts out empty and the file systems support it. The root hash, the outboard, the progress reports and the length of the copy must be the same as for a full copy, and a source shorter than the given size must still be an error.

The copying loop knows one number about the source, which is size. Each turn takes a piece as the smaller of kCopyPiece and size - done, and passes it to the kernel copy or, after a switch, reads and writes the smaller of buf.size() and size - done. Nothing in that calculation asks whether the source has any data at done. A hole is therefore requested like any other range, and what becomes of it is left to the file system.

In the fallback branch the outcome is certain. pread_all fills buf with zeros from the hole, and pwrite_all writes those zeros into the destination, which makes the file system store them unless it detects zeros itself. The kernel copy may keep a hole on file systems that share extents, but it makes no such promise. A store that receives disk images can therefore use far more space than the files it was given.

Take a 64 MiB source with data only in its first 4 MiB and its last 4 MiB. Today the loop asks for eight pieces of 8 MiB, and in the fallback it writes all 64 MiB. What I want is a 4 MiB copy, a skip to offset 60 MiB, and another 4 MiB copy. The destination then has the same length and reads the same, with only 8 MiB of data written.

Linux answers the question through lseek with SEEK_DATA and SEEK_HOLE. I put those calls in a small class, HoleFinder, whose next function returns the range starting at a given offset: where it ends, and whether it is a hole. The loop keeps that range and asks again only when done reaches its end, so a dense file costs a handful of extra system calls in total, not some for each piece.

The alternative the code suggests is to test buf for zeros in the fallback and skip the write. That helps only after the kernel copy has been refused, and it still reads the whole hole from the source. It would also turn real zero blocks into holes, which is a different feature. Asking the file system serves both branches, because the decision is made before the loop chooses between them.

The hasher constrains how a hole is skipped. It reads the destination with pread_all below the published counter, so those bytes must exist by the time the counter rises. Moving done past a hole without touching the destination would make the hasher read beyond the end of the file. I therefore extend the destination to the end of the hole with ftruncate first, and publish afterwards. The hasher then reads zeros from the store's own copy, which keeps the rule that the blob is exactly what was hashed.

A skipped range is only correct where the destination has no older bytes. If the destination already held content, leaving a range unwritten would keep that content where the source has zeros, and ftruncate could even shorten the file. HoleFinder therefore reports holes only when both files are regular and the destination has length zero at the start. The import code passes a staged data file, which is probably new and empty at that point. Whether it is ever sized in advance still has to be checked, because in that case it would simply get a full copy.

A source that ends in a hole needs care, because SEEK_DATA then fails with ENXIO, and it fails the same way at or past the end of the file. The source's length separates the two cases. I read the length before SEEK_DATA and not after it. Otherwise data appended between the two calls would enlarge the length and be taken for part of the hole, and the copy would contain zeros the source never had.

The short source has to keep failing. With a 5 MiB dense file and a size of 6 MiB, next reports data up to 5 MiB. At 5 MiB it gets ENXIO with a length that is not beyond the offset, so it returns the remainder up to 6 MiB as data. The copy then runs into the end of the source as it does today. In the fallback, the present code fails on the 2 MiB read at offset 4 MiB. The new code copies the last 1 MiB first and fails on the read at 5 MiB, so the point of failure moves but the call still fails.

The fallback length has to follow the same limit as the kernel copy. At present it is the smaller of buf.size() and size - done, which could run from data into the next hole and write it out. Using piece instead of size - done fixes that, and because kReadLen is 2 MiB while kCopyPiece is 8 MiB, a dense range is still read in full buffers.

Failures of the new calls should not end an import that works today. If lseek cannot answer, the rest of the source counts as data. If ftruncate fails for any reason other than EINTR, the loop treats everything from done to size as data and copies it plainly, so a real fault such as a file size limit is met again by the copy and reported there. This follows the approach the file already takes when the kernel copy is unsupported.

One side effect needs handling. lseek moves the file position of the caller's descriptor, whereas the kernel copy works with explicit offsets and leaves it alone. HoleFinder saves the position when it is built and restores it in its destructor. The copier is joined before copy_and_hash returns, so the caller finds the position where it was. A file with very many small holes will cause more probes and more publishes, and I accept that cost.

A test should build a sparse source with data at both ends, and another that ends in a hole, and compare the hash and length of each copy with those of a dense file of equal content. It should also copy into a destination that already holds nonzero bytes and expect zeros where the source has its hole. Allocated blocks are worth comparing only where the source itself turns out sparse, because the test directory's file system may not support holes. The position of src after the call deserves a check too.

@@ -3,9 +3,13 @@
  * bytes that have landed. The copier raises the counter after each piece, and the hasher reads the
  * destination only below it. An error from either side ends the work, and the copier is joined
  * before the function returns, since it uses that function's locals.
+ *
+ * Holes in a sparse source stay holes in an empty destination: the copier only extends the file
+ * over them, and the hasher reads them back as zeros like any other bytes.
  */
 #include "store/copy_hash.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,14 +26,15 @@
 namespace zof::store {
 namespace {
 
-// The copier publishes each piece as it lands; the hasher follows it.
+// The copier publishes each piece of data as it lands, and a skipped hole of any length at once;
+// the hasher follows it.
 constexpr std::uint64_t kCopyPiece = 8ull << 20;
 // The buffer size for hashing and for the fallback copy; a full 8 MiB piece is hashed in four
 // reads.
 constexpr std::size_t kReadLen = 2 << 20;
 
 // The fields are guarded by mu while both threads run. copied never goes down, and the bytes below
-// it are already in the destination.
+// it are already in the destination, where a skipped hole reads as zeros.
 struct Shared {
   std::mutex mu;
   std::condition_variable cv;
@@ -43,6 +48,56 @@
 bool kernel_copy_unsupported(int err) {
   return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL || err == EBADF || err == EPERM;
 }
+
+// A range of the source that ends at `end`: a hole to skip, or bytes to copy.
+struct Extent {
+  std::uint64_t end = 0;
+  bool hole = false;
+};
+
+// Finds the holes of the source that need no writing. Leaving a range unwritten is right only where
+// the destination has no bytes of its own, so holes are reported only if it is empty at the start.
+// Where the file system cannot tell, everything counts as data.
+class HoleFinder {
+ public:
+  HoleFinder(int src, int dst) : src_(src) {
+    struct stat in {};
+    struct stat out {};
+    if (::fstat(src, &in) != 0 || ::fstat(dst, &out) != 0) return;
+    if (!S_ISREG(in.st_mode) || !S_ISREG(out.st_mode) || out.st_size != 0) return;
+    position_ = ::lseek(src, 0, SEEK_CUR);
+  }
+  // Asking for holes moves the file position, which belongs to the caller.
+  ~HoleFinder() {
+    if (position_ >= 0) ::lseek(src_, position_, SEEK_SET);
+  }
+  HoleFinder(const HoleFinder&) = delete;
+  HoleFinder& operator=(const HoleFinder&) = delete;
+
+  // The range that starts at `from` (below `size`), cut off at `size`.
+  Extent next(std::uint64_t from, std::uint64_t size) const {
+    const Extent rest{size, false};
+    if (position_ < 0) return rest;
+    // The length is read before the search: bytes appended in between must not pass for a hole.
+    struct stat st {};
+    if (::fstat(src_, &st) != 0) return rest;
+    const off_t data = ::lseek(src_, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data from here on. Either the source ends in a hole, or it has ended already;
+      // then the copy runs into the end and reports it.
+      const std::uint64_t end = std::min(size, static_cast<std::uint64_t>(st.st_size));
+      return errno == ENXIO && end > from ? Extent{end, true} : rest;
+    }
+    if (static_cast<std::uint64_t>(data) > from) return {std::min(size, static_cast<std::uint64_t>(data)), true};
+    const off_t hole = ::lseek(src_, static_cast<off_t>(from), SEEK_HOLE);
+    if (hole < 0 || static_cast<std::uint64_t>(hole) <= from) return rest;
+    return {std::min(size, static_cast<std::uint64_t>(hole)), false};
+  }
+
+ private:
+  int src_;
+  off_t position_ = -1;  // to be restored; negative: holes are not looked for
+};
 
 void copy_all(int src, const std::filesystem::path& src_path, int dst, const std::filesystem::path& dst_path,
               std::uint64_t size, Shared& sh) {
@@ -58,10 +113,24 @@
     return sh.stop;
   };
   std::uint64_t done = 0;
+  const HoleFinder holes(src, dst);
+  Extent extent;
   bool kernel = true;
   Bytes buf;
   while (done < size && !stopped()) {
-    const std::uint64_t piece = std::min(kCopyPiece, size - done);
+    if (done >= extent.end) extent = holes.next(done, size);
+    if (extent.hole) {
+      // The destination must reach past the hole before the hasher is told to read it.
+      if (::ftruncate(dst, static_cast<off_t>(extent.end)) == 0) {
+        done = extent.end;
+        publish(done);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      // Copy the rest plainly; a real fault is met again there and reported.
+      extent = {size, false};
+    }
+    const std::uint64_t piece = std::min(kCopyPiece, extent.end - done);
     if (kernel) {
       // Explicit offsets leave both file positions alone, so after a short copy or a switch to the
       // fallback the work resumes at done.
@@ -82,7 +151,7 @@
       kernel = false;
       buf.resize(kReadLen);
     }
-    const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - done));
+    const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), piece));
     if (auto s = pread_all(src, std::span(buf).first(len), done, src_path); !s.ok()) return publish(done, s.error());
     if (auto s = pwrite_all(dst, ByteSpan(buf).first(len), done, dst_path); !s.ok()) return publish(done, s.error());
     done += len;
